A compositional layout made from a single fixed section ignores two settings of its group. Items always sit side by side and touching, even when the group is vertical or has inter-item spacing. Items of a vertical group can therefore land on top of the next group. Such a section should place items along the group's own axis, with the group's spacing between them.

In the branch of sectionGeometry that works from section_, an item's x starts at leading + g * pitch and then grows by the width of each earlier slot in its group. Its y is always insets.top. Nothing in that loop consults the group's axis or its interItemSpacing, so a vertical group is laid out as if it were horizontal, and spacing set on the group has no effect. Both settings are public on NSCollectionLayoutGroup, so a caller can reasonably expect them to work whichever way the layout was made.

The vertical case is worse than a cosmetic fault. Take a group of 200 x 300 that repeats a 200 x 100 item three times, with no insets and a pitch of 200. Item 1 currently gets (200, 0, 200, 100). Item 3, the first item of group 1, also starts at x = 200 and y = 0, so the two frames coincide. With the axis respected, item 1 becomes (0, 100, 200, 100), item 2 becomes (0, 200, 200, 100), and item 3 keeps (200, 0, 200, 100). For a horizontal group with two 140-wide items and a fixed spacing of 10, item 1 moves from x = 140 to x = 150, while the first item of each group stays where it is.

I could add an axis test and a spacing term to the existing loop, but that would be a second copy of the slot arithmetic. The file already has compositionalSlotFrames, which returns frames relative to the group's origin and which the provider form probably uses for the same purpose. I ask it for one full group and offset each slot by the group's position. This also replaces the repeated summing of earlier widths for every item. Groups still advance sideways by pitch, because the axis concerns only the inside of a group.

The divisor needs care. I take perGroup from the number of returned slots rather than from itemsPerGroup, so the index i % perGroup is always within the vector. A group without subitems still yields one slot that fills the group, which keeps perGroup at least 1. The comment beside that fallback says sectionGeometry divides by the size of the list, so it has to speak of the slot frames instead. Spacing does not widen the group: slots that no longer fit run past its edge, just as slots that are too wide do today. A flexible spacing should count at its minimum, as the header documents.

A test should pin the frames of a vertical repeating group across two groups, including a partly filled last one, and those of a horizontal group with spacing. It should also check that a horizontal group without spacing keeps its present frames. VurizUI builds vertical groups as well, so I still have to check whether any of them reach a fixed section, since their frames would change. The header's description of the one-section form says that subitems sit side by side, and that wording deserves a follow-up.

@@ -102,8 +102,8 @@
 std::vector<CGSize> compositionalSlotSizes(const NSCollectionLayoutGroup& group, CGSize groupSize) {
     std::vector<CGSize> sizes;
     // A group without subitems acts as a single slot filling the group. This matches the minimum
-    // of 1 in itemsPerGroup and keeps the list non-empty for sectionGeometry, which divides by its
-    // size.
+    // of 1 in itemsPerGroup and keeps the list non-empty for sectionGeometry, which divides by the
+    // number of slot frames made from it.
     if (group.subitems().empty()) return {groupSize};
     if (group.repeatCount()) {
         // Fractions are taken of the group, and the count does not divide them: a width fraction
@@ -308,10 +308,12 @@
     }
     const NSCollectionLayoutGroup& group = *section_->group();
     const CGSize groupSize = group.layoutSize().resolved(container);
-    const std::vector<CGSize> subitemSizes = compositionalSlotSizes(group, groupSize);
-    // At least 1, because compositionalSlotSizes never returns an empty list; the divisions below
+    // The slots of one full group, relative to the group's origin. They follow the group's own axis
+    // with its inter-item spacing between them, and every group repeats the same slots.
+    const std::vector<CGRect> slots = compositionalSlotFrames(group, groupSize, group.itemsPerGroup());
+    // At least 1, because a group always has a slot, even without subitems; the divisions below
     // rely on it.
-    const int perGroup = static_cast<int>(subitemSizes.size());
+    const int perGroup = static_cast<int>(slots.size());
 
     const Behavior behavior = section_->orthogonalScrollingBehavior();
     const NSDirectionalEdgeInsets insets = section_->contentInsets();
@@ -327,13 +329,12 @@
     const int count = std::max(itemCount, 0);
     out.itemFrames.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // With 3 items per group, item 4 is in group 1 after one slot, so x is leading + pitch +
-        // the width of slot 0.
+        // With 3 items per group, item 4 takes slot 1 of group 1, whose origin is at leading +
+        // pitch. Groups advance sideways whatever their axis; the axis only decides whether slot 1
+        // lies beside slot 0 or below it.
         const int g = i / perGroup;
-        CGFloat x = leading + g * pitch;
-        for (int k = 0; k < i % perGroup; ++k) x += subitemSizes[static_cast<std::size_t>(k)].width;
-        const CGSize size = subitemSizes[static_cast<std::size_t>(i % perGroup)];
-        out.itemFrames.emplace_back(x, insets.top, size.width, size.height);
+        const CGRect& slot = slots[static_cast<std::size_t>(i % perGroup)];
+        out.itemFrames.push_back(slot.offsetBy(leading + g * pitch, insets.top));
     }
     const int groups = (count + perGroup - 1) / perGroup;
     // Three 200-wide groups with spacing 10 and 16 at both ends make 16 + 600 + 20 + 16 = 652, so
